The command-line tests accept `--csv --csv --period 31622400 a.log` but never look at what it was parsed into. A `--csv` that selected JSON, or a period that reached only the reader and not the chart, would go unnoticed there. Please have the tests check that `--csv` selects CSV rows and that `--period` reaches both the reader and the chart, whether the options come before, between or after the logs. A period of 1 second should be covered as well. Also cover the refusals of a fractional period, a `--period` without a value, and `--csv` followed by `--json`.

The last check of the bad-usage test parses `--csv --csv --period 31622400 a.log` and compares only `action` with `Action::Report`. That proves the command line is not refused, which is what its comment talks about, but `ParsedOptions` also carries an `options` member, and this check ignores it. The row format and the period are the whole point of those arguments, so the check stops just short of the interesting part.

A concrete case shows the gap. Suppose `ParseOptions` stored `RowFormat::Json` for `--csv`. The present line would still pass, because the action would still be `Action::Report`. If I keep the result in a variable, I can also expect `rows` to be `RowFormat::Csv` and both `read.period` and `plot.period` to be 31622400, and the same mistake then fails on `rows`. I use `ASSERT_EQ` for the action and stream `problem` into it, so that a refusal is reported with its reason and the field checks do not run on a result that has no meaning.

There are two period fields because `ReadOptions` and `PlotOptions` each hold an optional `period`: one splits logs at gaps, the other tells gaps in the chart. If only one of them were set, the summary and the chart could disagree about where a run ends. The check on a bare `a.log` has the mirror image of this weakness: it expects `read.period` to be unset but says nothing about `plot.period`. I add that expectation, and the comment above it should then speak of both periods.

The accepted forms deserve a test of their own, because the bad-usage test is an odd home for more of them. I give it a small table in which `--csv` and `--period` stand before, between and after the same two logs, with the periods 1, 10 and 60. For `a.log --csv --period 10 b.log`, the expected result is CSV rows, 10 in both period fields, and `a.log` then `b.log` as the logs. Comparing the whole vector also catches a period value that is mistaken for a log name, or logs that change their order.

The value 1 matters because the refusal text says that `--period` takes a whole number of seconds from 1 upwards, so 1 is the smallest value that has to be accepted. At the other end I keep 31622400, which the tests already accept, and 31708801, which they already refuse. I do not probe the values between them, since the message names no upper limit and I would be guessing. The new test also expects `plot.path` to stay empty, because a period handed to the chart must not by itself ask for a chart.

On the refusing side, the table already covers `--json` followed by `--csv`. The opposite order should give the same message, since the text names both options in a fixed order that differs from the order in that entry. I also add `--period 1.5`, which is a number but not a whole one, and expect the usual message ending in `not '1.5'`. A parser that read the leading digits and stopped at the point would take it as 1, and this entry would catch that.

The third new refusal is `a.log --period` with nothing after it. I expect `option '--period' needs a value`. A missing value is probably handled in one place for all options that take one, so the wording should differ only in the option's name. These entries need no new code around them, because the loop over the table already compares both the action and the exact problem text.

I considered a helper that compares a complete `ReportOptions`, but the struct has no equality operator and I do not want to change the header for the sake of a test. Plain field checks also say more precisely what went wrong. In the new loop I attach the period to the assertion on the action, so that a failure there identifies its case. Nothing in the program has to change, and the existing expectations all stay: the repeated `--csv` is still required to be accepted, only with more asked of its result.

@@ -41,10 +41,37 @@
 
     const ParsedOptions plain = Parse({"a.log"});
     ASSERT_EQ(plain.action, Action::Report);
-    // With only a log named, the row format, period and overlay are all left unset.
+    // With only a log named, the row format, both periods and overlay are all left unset.
     EXPECT_FALSE(plain.options.rows || plain.options.read.period || plain.options.plot.overlay);
+    EXPECT_FALSE(plain.options.plot.period.has_value());
     EXPECT_TRUE(plain.options.outputPath.empty() && plain.options.plot.path.empty());
     EXPECT_TRUE(plain.options.zone.empty()); // TZ's zone, as the C library reads it
+}
+
+TEST(ReportOptions, CsvAndPeriodLandWhereverTheyStand)
+{
+    // The two options come before, between and after the same two logs; 1 is the shortest period.
+    const struct
+    {
+        std::initializer_list<const char*> arguments;
+        LocalSeconds period;
+    } cases[] = {
+        {{"--csv", "--period", "1", "a.log", "b.log"}, 1},
+        {{"a.log", "--csv", "--period", "10", "b.log"}, 10},
+        {{"a.log", "b.log", "--period", "60", "--csv"}, 60},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = Parse(c.arguments);
+        ASSERT_EQ(parsed.action, Action::Report) << c.period << ": " << parsed.problem;
+        const ReportOptions& o = parsed.options;
+        EXPECT_EQ(o.rows, RowFormat::Csv);
+        EXPECT_EQ(o.read.period, c.period);
+        EXPECT_EQ(o.plot.period, c.period);
+        // The chart's period alone asks for no chart.
+        EXPECT_TRUE(o.plot.path.empty());
+        // Neither option nor the period's value is taken for a log.
+        EXPECT_EQ(o.logs, (std::vector<std::string>{"a.log", "b.log"}));
+    }
 }
 
 TEST(ReportOptions, HelpAndVersionStopAtOnce)
@@ -77,7 +104,11 @@
          "--period takes a whole number of seconds from 1 upwards, not '10s'"},
         {{"--period", "31708801", "a.log"},
          "--period takes a whole number of seconds from 1 upwards, not '31708801'"},
+        {{"--period", "1.5", "a.log"},
+         "--period takes a whole number of seconds from 1 upwards, not '1.5'"},
+        {{"a.log", "--period"}, "option '--period' needs a value"},
         {{"--json", "--csv", "a.log"}, "--csv and --json cannot be used together"},
+        {{"--csv", "--json", "a.log"}, "--csv and --json cannot be used together"},
         {{"--overlay", "a.log"}, "--overlay goes with --plot"},
     };
     // An empty --plot name, a zero period, a unit suffix and 31708801 are all refused, while the
@@ -88,7 +119,12 @@
         EXPECT_EQ(parsed.problem, c.problem);
     }
     // The same format twice is no conflict, and a year of seconds is still a period.
-    EXPECT_EQ(Parse({"--csv", "--csv", "--period", "31622400", "a.log"}).action, Action::Report);
+    const ParsedOptions repeated =
+        Parse({"--csv", "--csv", "--period", "31622400", "a.log"});
+    ASSERT_EQ(repeated.action, Action::Report) << repeated.problem;
+    EXPECT_EQ(repeated.options.rows, RowFormat::Csv);
+    EXPECT_EQ(repeated.options.read.period, 31622400);
+    EXPECT_EQ(repeated.options.plot.period, 31622400);
 }
 
 } // namespace
